Two of the copy failure tests stop too early. The full-disk test and the test with a folder or file in the way both check that the run is refused and the target is unchanged, but neither shows that the same entry succeeds once the obstacle is gone. An entry left unusable by a refusal would pass unnoticed.

Please have both tests clear the obstacle, run the entry again and confirm that the source files arrive in the target with nothing staged left over. The full-disk test should also show that too little extra room is still refused.

The full-disk test ends once the refused run has returned exit code 1, the snapshot of the target equals `before` and `leftovers()` is empty. The loop over the two obstacle cases ends in the same way. Both therefore prove that a refusal does no harm, but neither proves that the entry is still usable afterwards. If a refused run marked the entry as finished or damaged it, all of these checks would still pass.

The comment above the constants says that three tests run the same entry again with the hindrance gone. The two tests I am concerned with are not among them. Their hindrances are a shortage of space and an item with the wrong type in the target, and both are things a user would put right before trying again. The count in that comment has to become five.

For the obstacle cases, removing the cause is simple. Each case places exactly one item in the target, either the folder `app.dll` or the file `lib`. I can take whichever of `c.folder` and `c.file` is set, remove that path with `std::filesystem::remove_all`, and run the same `entry` again. `remove_all` handles a file as well as a folder, so the two cases need no separate branches.

The full disk is harder, because `SmallDisk` has no way to change its size after the constructor. Destroying it and mounting a larger one would not do. The target lives on that mount, so its files would disappear, and the later run would start from a different target than the refused one. Deleting files does not help either: the disk holds 1 MiB in total, while `big.bin` alone needs 3 MiB.

A tmpfs can be given a new size in place by calling `mount` with `MS_REMOUNT`, and its files stay where they are. I therefore want a `grow` member on `SmallDisk` that does this and returns whether it worked. It checks `mounted_` first, so that it never attempts a remount when the original mount failed. The destructor needs no change, because a remount leaves a single mount on the folder, which is still detached once.

Growing the disk also allows a more useful check than a jump straight to enough room. With `grow("2m")` the option string is `size=2m`, which is 2097152 bytes, while `big.bin` has 3145728 bytes. The file cannot fit however the update arranges its work, so exit code 1 and an unchanged target are certain. This catches a check that is satisfied by any increase in space. After `grow("5m")` the disk holds 5242880 bytes, which leaves room for `big.bin` and the few small files, so the run should finish.

Both tests need the same checks after the final run, so I put them in one `CopyFailure` member, `expectRunFinishes`. Exit code 0 alone would be weak evidence, because a run that decides there is nothing to do could return it too. The helper therefore goes through the snapshot of the source and looks up each name in the snapshot of the target. A missing name is reported and the loop goes on, so one failure does not hide the others.

For each name found, I compare whether it is a folder, its content and its last-write time. For the source file `app.dll` this means content `new app` and a time of 1700000900 seconds, which `FileInfo` holds in nanoseconds. For folders the recorded time is 0 on both sides, so the same comparison works for them. I leave the mode out on purpose: `app.dll` has mode 0755 in the source, and whether a replaced file takes that mode or keeps its old one is a separate question that these tests should not settle.

The content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch in `big.bin`, `EXPECT_EQ` would try to show strings of 3 MiB, whereas the file name is all a reader needs. The exit code is an `ASSERT_EQ`, since comparing files after a failed run would only add noise. That assertion leaves the helper and not the calling test, which is acceptable because the helper is the last step in both places.

Finishing the first obstacle case has a consequence for the second. Today the first case leaves a folder named `app.dll` in the shared target, and the comment in the loop gives that as the reason for `remove_all(target())`. After my change, the first case leaves a finished copy with a real folder `lib`, and the second case could not write its file `lib` over that. The existing cleanup already covers this, but the reason given in the comment becomes false and has to be rewritten.

Taking the file `lib` as the example, the loop today expects exit code 1 and an equal snapshot, and then moves on. With the new lines it removes `lib`, runs the same entry number again, and expects exit code 0 with the source files in the target. I wrap this in `SCOPED_TRACE(c.what)`, because the helper's own messages name files but not the case that is running.

The point to pin down is that the same entry is reused, so neither test may create a new one for the final run. Whether the driver keeps any state about a refused run is decided outside these tests. I expect it to retry cleanly, since that is the behaviour the three tests with a second run probably rely on already. Checking `leftovers()` after the final run also confirms that a finished update clears its staged files and journals.

@@ -15,9 +15,10 @@
 // Each test builds a source and a target tree, makes an entry for them, takes a snapshot of the
 // target and starts the driver under one hindrance. It then expects exit code 1 and an equal
 // snapshot. The hindrances that need undoing are held by two scope guards, which set them up in
-// the constructor and lift them in the destructor. Three tests then run the same entry again with
-// the hindrance gone and expect exit code 0, so the order of snapshot, hindrance and second run
-// matters.
+// the constructor and lift them in the destructor. The small disk can also be made larger before
+// that, which ends the shortage while the files on it stay. Five tests then run the same entry
+// again with the hindrance gone and expect exit code 0, so the order of snapshot, hindrance and
+// second run matters.
 constexpr uint32_t kFileDriven = 0x1;
 constexpr uint32_t kSubDirectory = 0x8;
 
@@ -69,6 +70,12 @@
   SmallDisk(const SmallDisk&) = delete;
   SmallDisk& operator=(const SmallDisk&) = delete;
   bool mounted() const { return mounted_; }
+  // Gives the mounted disk a new size and leaves the files on it in place, so that a test can make
+  // room after a run was refused. It can fail as the mount can, so a test has to check the result.
+  bool grow(const char* size) {
+    return mounted_ && mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT,
+                             (std::string("size=") + size).c_str()) == 0;
+  }
 
  private:
   std::string folder_;
@@ -77,6 +84,27 @@
 
 class CopyFailure : public UpdateFixture {
  protected:
+  // Runs an entry whose hindrance is gone. The run has to succeed, bring every file and folder of
+  // the source into the target, and leave nothing staged behind.
+  void expectRunFinishes(const std::string& entry) {
+    ProcessResult again = driver({"run", entry});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const Snapshot wanted = snapshotOf(source());
+    const Snapshot reached = snapshotOf(target());
+    for (const auto& [name, info] : wanted) {
+      const auto found = reached.find(name);
+      if (found == reached.end()) {
+        ADD_FAILURE() << name << " did not arrive\n" << describe(reached);
+        continue;
+      }
+      EXPECT_EQ(found->second.folder, info.folder) << name;
+      // Not EXPECT_EQ, which would print the whole content of a big file.
+      EXPECT_TRUE(found->second.content == info.content) << name << " differs from the source";
+      EXPECT_EQ(found->second.modified, info.modified) << name;
+    }
+    EXPECT_TRUE(leftovers().empty());
+  }
+
   void makeTrees() {
     put(source(), "a.txt", "small and new", 1700000900);
     put(source(), "app.dll", "new app", 1700000900, 0755);
@@ -141,8 +169,8 @@
       {"a file where a folder goes", nullptr, "lib"},
   };
   for (const Case& c : cases) {
-    // Both cases share one target, so the folder app.dll of the first must be gone before the
-    // second puts its file lib there.
+    // Both cases share one target, and the first ends with a finished update. The folder lib that
+    // this update made must be gone before the second case puts its file lib there.
     std::filesystem::remove_all(target());
     if (c.folder != nullptr) std::filesystem::create_directories(target() + "/" + c.folder);
     if (c.file != nullptr) put(target(), c.file, "in the way");
@@ -152,6 +180,12 @@
     EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.output;
     EXPECT_EQ(snapshotOf(target()), before) << c.what;
     EXPECT_TRUE(leftovers().empty()) << c.what;
+
+    // With the obstacle out of the way, the refused entry itself has to work, not a new one.
+    SCOPED_TRACE(c.what);
+    const std::string obstacle = c.folder != nullptr ? c.folder : c.file;
+    std::filesystem::remove_all(target() + "/" + obstacle);
+    expectRunFinishes(entry);
   }
 }
 
@@ -168,6 +202,18 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_EQ(snapshotOf(target()), before);
   EXPECT_TRUE(leftovers().empty());
+
+  // More room is not yet enough room: the 3 MiB of big.bin cannot fit on a disk of 2 MiB.
+  ASSERT_TRUE(disk.grow("2m"));
+  ProcessResult still = driver({"run", entry});
+  EXPECT_EQ(still.exitCode, 1) << still.output;
+  EXPECT_EQ(snapshotOf(target()), before) << describe(snapshotOf(target()));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_TRUE(backupFolders().empty());
+
+  // A disk of 5 MiB holds big.bin and the small files, so the same entry now goes through.
+  ASSERT_TRUE(disk.grow("5m"));
+  expectRunFinishes(entry);
 }
 
 TEST_F(CopyFailure, ADiskThatFillsWhileStagingLeavesTheTargetAsItWas) {
